The ProbeIO tests cover a read timeout and one well-formed frame, but no frame that arrives and cannot be used. Please cover a frame with an unknown IP version, a frame cut short by the capture, and a frame larger than the read buffer. In each case Receive should fail with a retryable error and the next good frame should still decode, because one stray frame must not end a run.

The receive test ends with the good case: a time-exceeded frame comes in, its receive time is no earlier than `before`, and the parser reports `IsTTLExceeded()`. The file's opening comment describes the same range, since the fake source and sink supplies "the timeout and a real frame". The case between those two is missing, namely a frame that does arrive but is of no use. A raw capture can deliver such frames at any time, and a driver reads on only if the error is retryable, so this is worth pinning down at the level of `ProbeIO`.

I choose three kinds of bad frame, all derived from the same `kTimeExceededV4` bytes. Setting the first byte to 0x55 gives IP version 5, which is neither 4 nor 6. Resizing the frame to 24 bytes leaves it shorter than its IP header claims. Appending one zero byte makes it one byte too large for a buffer of `good.size()` bytes. `FrameParser::Parse` documents a retryable `BadPacketError` for the first two, and `FakeSourceSink` answers the third with a retryable `ReceiveProbeNoPktError`. I leave out an empty frame, because the parser documents a non-retryable error for it and that is a different contract.

A failed read is only half of the behaviour, so each case pushes the bad frame and then the good one, and calls `Receive` twice on the same `ProbeIO`. The first call must fail with an error that `CheckProbeRetryable` accepts. The second must succeed and leave a time-exceeded message in the parser. Sharing one `ProbeIO` across the cases also matters for the buffer. When the 24-byte frame arrives, the buffer still holds the whole good frame from the case before it, so a decoder that looked past the received length would find valid old bytes there and succeed. `ReadAndParse` probably hands the parser just the received bytes, and this order would expose it if it did not.

As an example, take a good frame of n bytes. The present test reads it through a 1500-byte buffer, so neither its exact fit nor an overflow is exercised. In the new test the buffer has n bytes: the frame of n + 1 bytes must be refused as retryable, and the frame of n bytes must still fit and decode. Similarly, a frame starting with 0x55 is not tried at all today, whereas the new test expects a retryable error for it and then a successful read.

I compare the kind of error and not its text, because `ProbeIO` passes on messages that belong to the source and the parser, and their wording is not its contract. A table with `SCOPED_TRACE` keeps the three cases together and names the one that fails. The existing checks stay as they are, and the opening comment has to mention the unusable frames so that it still describes what the fake supplies.

@@ -1,7 +1,8 @@
 /*
  * Tests ProbeIO's close order and its receive path. Logging doubles whose Close fails record the
  * order and show which errors come back. Their source also refuses deadlines, which drives
- * Receive's failure branch, while a fake source and sink supplies the timeout and a real frame.
+ * Receive's failure branch, while a fake source and sink supplies the timeout, a real frame and
+ * frames that cannot be used, after which Receive must still work.
  */
 #include "packets/probe_io.h"
 
@@ -114,5 +115,36 @@
   EXPECT_TRUE(io.parser().IsTTLExceeded());
 }
 
+TEST(ProbeIO, ReceiveReadsOnAfterAnUnusableFrame) {
+  const std::vector<uint8_t> good = layers::testdata::FromHex(layers::testdata::kTimeExceededV4);
+  auto unknownVersion = good;
+  unknownVersion[0] = 0x55;  // IP version 5
+  auto cutShort = good;
+  cutShort.resize(24);  // shorter than its IP header claims
+  auto oversized = good;
+  oversized.push_back(0);  // one byte more than the buffer below holds
+  const struct Case {
+    std::string name;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"unknown version", unknownVersion}, {"cut short", cutShort}, {"oversized", oversized}};
+
+  auto fake = std::make_shared<testing::FakeSourceSink>();
+  // Shared by all cases, so the cut frame lands in a buffer that still holds a whole good one.
+  ProbeIO io("udpDriver", fake, fake, good.size(), ProbeIO::CloseOrder::kSinkFirst);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->Push(c.frame);
+    fake->Push(good);
+    auto bad = io.Receive(1s);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(common::CheckProbeRetryable(bad.error()));
+    // The bad frame is used up: the next read delivers the good one.
+    auto next = io.Receive(1s);
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_TRUE(io.parser().IsTTLExceeded());
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::packets
